The fault tests feed samples for one host only, so they cannot show what a fault in one host's data file does to the others. The writer opens no other file for a while after a failed open. Please cover a folder standing where one host's file belongs: files already open keep their rows, a new host's file waits out the delay, and the blocked host resumes once the folder is gone.

The fixture's sample helper sets the clock and calls addSample with the fixed name "h", so a test that uses it drives a single host. That is enough when the whole data folder disappears, because every file then suffers alike. It is not enough for a fault in a single file. MinuteWriter promises that after a data file fails to open or to take a row, no other file is opened for retryDelay. So one host's trouble does reach the others, and the limits of that effect deserve a test.

I give sample a third parameter for the host, defaulting to "h". A call such as sample(nine + 365, 7) still means the same thing, and the new case can name other hosts. Calling store->addSample directly in the test would also work, but each call would then need its own clock->set, and forgetting one would put the sample in the wrong minute. For the paths I use store->dataFile with the host's name, so no second helper has to change.

For the fault I create a folder at the path of h's file. The system should refuse to open a folder for writing, and this needs nothing deleted under an open handle, so the case does not have to be skipped where the system protects open files. The host "open" writes its first row before the fault. The host "late" first appears after h has failed.

With the present helper, a sample of 3 at nine + 5 can only go to "h". With the new one, sample(nine + 5, 3, "late") makes late's first row due, the zero row of the minute before. That row is dropped because h has just failed, so late's file must not exist. At nine + 65 the host "open" closes its minute, and its file must hold the zero row for nine - 60 followed by statsRow(1, 1, 1, 1) for nine. Once the delay has passed, late's next sample writes statsRow(1, 3, 3, 3) for nine as the first row of its file. Then h fails again, and late, now open, must still add statsRow(1, 5, 5, 5) for nine + 60.

The order after the delay matters: late has to write before h, or h's new failure would start another wait. I pass retryDelay plus one second, so the test does not depend on whether a wait of exactly retryDelay is enough. When the folder is removed and the delay has passed once more, h's sample at nine + 125 must leave a file with the single row statsRow(1, 6, 6, 6) for nine + 60. Its earlier rows are lost, which agrees with the writer's rule that a failure drops the row. Exact file contents pin all of this down better than bucket queries, since the buckets would hold the samples even if no row reached the disk.

@@ -39,9 +39,9 @@
         TempFolderTest::TearDown();
     }
 
-    void sample(std::int64_t secondsFromOrigin, std::int32_t value) {
+    void sample(std::int64_t secondsFromOrigin, std::int32_t value, const String& host = "h") {
         clock->set(when(secondsFromOrigin));
-        store->addSample("h", value);
+        store->addSample(host, value);
     }
     PingStats minute(std::int64_t secondsFromOrigin) const {
         return store->series(when(secondsFromOrigin), SampleStore::filePeriod, 1, "h").stats.at(0);
@@ -173,4 +173,30 @@
     EXPECT_EQ(String(readFile(file())), row(nine + 240, statsRow(1, 5, 5, 5)) + row(nine + 300, statsRow(1, 6, 6, 6)));
 }
 
+// A file that cannot be opened keeps other files from being opened for the
+// retry delay, but takes no row from a file that is open already.
+TEST_F(DataFileFaultsTest, AFolderInPlaceOfOneHostsFileDelaysOnlyTheOpeningOfOthers) {
+    sample(nine + 5, 1, "open");
+    ASSERT_EQ(File::createDirectory(file()), File::Status::Success);
+    sample(nine + 5, 2);
+    sample(nine + 5, 3, "late");
+    EXPECT_FALSE(File::exists(store->dataFile("late")));
+    sample(nine + 65, 4, "open");
+    EXPECT_EQ(String(readFile(store->dataFile("open"))),
+              row(nine - 60, PingStats()) + row(nine, statsRow(1, 1, 1, 1)));
+    // After the delay the late host's file opens, and stays open while the
+    // blocked one fails again.
+    clock->pass(MinuteWriter::retryDelay + Duration::seconds(1));
+    sample(nine + 65, 5, "late");
+    sample(nine + 65, 6);
+    sample(nine + 125, 7, "late");
+    EXPECT_EQ(String(readFile(store->dataFile("late"))),
+              row(nine, statsRow(1, 3, 3, 3)) + row(nine + 60, statsRow(1, 5, 5, 5)));
+    // The blocked host writes again once the folder is gone.
+    ASSERT_EQ(File::remove(file()), File::Status::Success);
+    clock->pass(MinuteWriter::retryDelay + Duration::seconds(1));
+    sample(nine + 125, 8);
+    EXPECT_EQ(String(readFile(file())), row(nine + 60, statsRow(1, 6, 6, 6)));
+}
+
 } // namespace
